The test for a listener that throws while a column scene is added accepts any Tzv_listener_error and ignores the event kind it carries. It should also require the update kind, and its failures should say whether the error or the open bracket is at fault.

The test arms a Tzv_throwing_listener for zv_event_kind_update and wraps zv_scns_2d_add in EXPECT_THROW with Tzv_listener_error. That macro compares only the exception's type. The error also has a kind field, which names the event the listener threw on, and the test discards it. So the arming states that the update event is meant, but no check confirms that this is the error the caller gets. The depth check that follows prints two numbers if it fails, without saying that a nonzero depth means an open bracket.

I want the kind as a plain value that EXPECT_EQ can compare and print. A try and catch inside the test body would do, but it needs a separate branch for the case where nothing is thrown, and it would bury the one call under test. A small template next to caption_of keeps the test readable: it runs an action, returns the kind of a caught Tzv_listener_error, and returns 0 when the action finishes normally. Event kinds start at 1, so 0 cannot be mistaken for one.

Take an error with kind 1, which is zv_event_kind_update: it passes under EXPECT_THROW and still passes under the new comparison. An error with kind 3, the end-update kind, passes today because the type matches, whereas the new check reports 3 against 1. The listener as armed here throws only kind 1, so a 3 would mean that the error was replaced on its way out or that the arming had changed. If zv_scns_2d_add throws nothing, both forms fail; the new one shows 0, and its message explains that value.

An exception of another type is not caught by the helper. It leaves the test body and googletest reports it as a failure, so the check is no weaker than before, although the remaining expectations are then skipped. The expected depth stays 0 and gains only a message, and the checks on size and trace after it stay as they are. Only this test needs the helper, so it can stay local to the file.

@@ -17,6 +17,18 @@
 
 std::wstring caption_of(Izv_entity* entity) {
   return zv_read_wtext([entity](Izv_string_adp* adp) { entity->get_wcaption(adp); });
+}
+
+// The event kind named by the listener error that leaves `action`; 0, which
+// is no event kind, when none does.
+template <class F>
+int32_t kind_thrown_by(F&& action) {
+  try {
+    action();
+  } catch (Tzv_listener_error const& error) {
+    return error.kind;
+  }
+  return 0;
 }
 
 struct Columns : ::testing::Test {
@@ -78,9 +90,11 @@
 TEST_F(Columns, ABracketClosesWhenAListenerThrows) {
   {
     Tzv_throwing_listener thrower(zv_scns_2d_get_update_event_channel(scenes), {zv_event_kind_update});
-    EXPECT_THROW(zv_scns_2d_add(scenes), Tzv_listener_error);
+    EXPECT_EQ(kind_thrown_by([this] { zv_scns_2d_add(scenes); }), zv_event_kind_update)
+        << "kind 0: no listener error reached the caller of zv_scns_2d_add";
   }
-  EXPECT_EQ(zv_history_manager_get_depth(zv_history_manager_get_instance()), 0);
+  EXPECT_EQ(zv_history_manager_get_depth(zv_history_manager_get_instance()), 0)
+      << "a history bracket is still open after the listener threw";
   EXPECT_EQ(zv_scns_2d_get_size(scenes), 1u);
   EXPECT_EQ(rec.take(), "B U[1] E");
   zv_scns_2d_add(scenes);
